The page name tests cover little beyond names. Texts that go into a page as they stand, and the places held for values filled in after the replacements, are part of the same interface but go unchecked here, as does the question whether a text holds marks. A mistake there could garble a user's comment or let a stray character disturb the names around it. Please cover these: verbatim texts come back unchanged, held places take their values in order, and marking is reported correctly. Also cover names in event handler attributes and style elements.

The `place` helper puts one name into a template with `nameValue` and then resolves the marks if `holdsMarkedNames` says there are any. That suits a table of names, but it gives `verbatimValue`, `heldPlace` and `fillHeldPlaces` no way in. The header `generate/page_names.h` declares all three beside `nameValue` and gives each a precise promise, so the promises can be written as checks without knowing how the marks are encoded.

The predicate `holdsMarkedNames` is also tested only indirectly. `place` uses it to choose between `placeNames(text)` and the text itself. If it wrongly answered true for a plain page, `placeNames` would most likely return the same page and no case would notice. `PlainNamesAreNotMarked` compares the value with the name but never asks the predicate. I therefore want both answers checked directly: false for the plain names already in that loop, and true for a set of names that each need a form of their own.

For the names that need marking, I take one reason at a time: a blank, "#", "%", "?", "&", either quote, "=", a scheme, and characters that the code page 932 page cannot carry. The header names each of these reasons. One short name per reason means that a failure points straight at the rule that broke, which a long name combining several of them would not do.

For verbatim texts there are two promises. A text without mark characters is its own value, so `<b>a & b</b> "c"` must come out of `verbatimValue` unchanged, markup included. A text with mark characters is escaped, and `placeNames` restores it. I check the second promise as a round trip and do not spell out the escaped form, because that form is an internal matter and the test should not freeze it.

The same loop also asserts that an escaped value does not contain `heldPlace()`. The header describes a held place as two escape marks that no escaped value holds. The sharpest input is a text of two U+FDD2 characters, since U+FDD2 is probably the escape mark itself. If it passed through unescaped, the user's text would look like a held place and receive a value meant for somewhere else.

A round trip in isolation does not show that a verbatim text leaves its neighbours alone, so one test puts both kinds on a page. The template is `<p>NOTE</p><a href="NAME.html">NAME</a>`, the note is `<b>a & b</b>` followed by the three mark characters, and the name is `a b`. The expected page keeps the note exactly, has `a%20b.html` in the address and shows `a b` as the link text. With `place` as it stands this page cannot be built, because `place` replaces only `NAME` and would leave the word `NOTE` in the paragraph.

Held places need their order and their shortfall pinned. Two places filled with `a` and `b & c` must give `<p>a</p><p>b & c</p>`. With only `a` supplied, the second paragraph must be empty, because the header promises nothing in a place beyond the values. I leave out the case of more values than places: the header says nothing explicit about it, and a test should not invent a rule.

The reason held places exist is that no token may be searched in what goes into them. A further test therefore replaces `NAME` first and then fills the place with `NAME & more`. The word `NAME` must survive in the paragraph while the link beside it still gets `a%20b.html`. I fill before resolving the marks, since `placeNames` promises to leave no marks and a held place is made of marks. Whether the page writers use exactly this order still has to be checked, but the declared behaviour is enough for this expectation.

Those page tests end with the same conditional as `place`, so I move it into a small helper, `finished`, and let `place` call it. The alternative is to widen `place` with optional arguments for notes and held values, but then every row of the table would go through a helper with several unrelated modes. With `finished`, `place` keeps its signature and its result, and the table rows are unaffected.

Three rows fit into the existing table. The header promises percent-encoding in `on...` scripts and in style elements, so `go('NAME')` in an `onclick` with the name `a b` must become `go('a%20b')`, and `url(NAME)` in a style element must become `url(a%20b)`. Both rows repeat the name in plain text, where it must stay `a b`, which shows that the encoding stops where the attribute or element ends. The third row is a name of two U+FDD2 characters, the same awkward input as for verbatim texts. It has to appear as `%EF%B7%92%EF%B7%92` in the address and as `&#xFDD2;&#xFDD2;` in the text.

Every expectation rests on what the header states or on forms that the table already uses, so the program needs no change. I also include `QStringList` directly, because the held-place tests pass lists and should not depend on another header for the type. The opening comment gains a sentence so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Names in pages: an address where the page uses one, text elsewhere, and plain names as they
-// always were.
+// always were. Besides them, texts that go in as they stand and places held for late values.
 #include "generate/page_names.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "generate/substitution.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
+// The page once all its values are in: its marks resolved, if it holds any.
+QString finished(const QString& text) {
+  return holdsMarkedNames(text) ? placeNames(text) : text;
+}
+
 QString place(const char* templ, const char* name) {
   QString text = QString::fromUtf8(templ);
   replaceToken(text, QStringLiteral("NAME"), nameValue(QString::fromUtf8(name)));
-  return holdsMarkedNames(text) ? placeNames(text) : text;
+  return finished(text);
 }
 
 TEST(PageNames, EachNameTakesTheFormOfItsPlace) {
@@ -42,6 +48,9 @@
       {R"x(<a href="NAME.html">NAME</a>)x", "波～浜",
        R"x(<a href="波%EF%BD%9E浜.html">波&#xFF5E;浜</a>)x"},
       // Scripts, styles, and address attributes other than href and src.
+      {R"x(<a onclick="go('NAME')">NAME</a>)x", "a b", R"x(<a onclick="go('a%20b')">a b</a>)x"},
+      {R"x(<style>p{background:url(NAME)}</style>NAME)x", "a b",
+       R"x(<style>p{background:url(a%20b)}</style>a b)x"},
       {R"x(<script>go("NAME.html")</script>NAME)x", "a&b",
        R"x(<script>go("a%26b.html")</script>a&amp;b)x"},
       {R"x(<div style="background:url(../images/NAME)" data-x="NAME"></div>)x", "a b",
@@ -76,6 +85,8 @@
       {R"x(<img src="../images/NAME">)x", "data:x", R"x(<img src="../images/data:x">)x"},
       {R"x(<img srcset="a.jpg 1x, NAME 2x">)x", "data:x", R"x(<img srcset="a.jpg 1x, ./data:x 2x">)x"},
       // The marks themselves are characters like any other in a name.
+      {R"x(<a href="NAME">NAME</a>)x", "\uFDD2\uFDD2",
+       R"x(<a href="%EF%B7%92%EF%B7%92">&#xFDD2;&#xFDD2;</a>)x"},
       {R"x(<p title="NAME">NAME</p>)x", "\uFDD1\" x=\"", R"x(<p title="&#xFDD1;&quot; x=&quot;">&#xFDD1;&quot; x=&quot;</p>)x"},
       {R"x(<a href="NAME">NAME</a>)x", "\uFDD0\uFDD2\uFDD1", R"x(<a href="%EF%B7%90%EF%B7%92%EF%B7%91">&#xFDD0;&#xFDD2;&#xFDD1;</a>)x"},
   };
@@ -83,9 +94,19 @@
     EXPECT_EQ(place(c.templ, c.name), QString::fromUtf8(c.page)) << c.templ << " / " << c.name;
 }
 
+// One name for each reason to need a form of its own.
+TEST(PageNames, NamesThatNeedAFormAreMarked) {
+  for (const char* name : {"a b", "a#b", "a%b", "a?b", "a&b", "a'b", "a\"b", "a=b",
+                           "javascript:x", "ü", "波〜浜", "😀"})
+    EXPECT_TRUE(holdsMarkedNames(nameValue(QString::fromUtf8(name)))) << name;
+}
+
 TEST(PageNames, PlainNamesAreNotMarked) {
-  for (const char* name : {"IMG_0012.jpg", "港の朝.jpg", "a-b_c(1)+[2].jpg", "dummy---dummy"})
-    EXPECT_EQ(nameValue(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+  for (const char* name : {"IMG_0012.jpg", "港の朝.jpg", "a-b_c(1)+[2].jpg", "dummy---dummy"}) {
+    const QString value = nameValue(QString::fromUtf8(name));
+    EXPECT_EQ(value, QString::fromUtf8(name)) << name;
+    EXPECT_FALSE(holdsMarkedNames(value)) << name;
+  }
 }
 
 // A name put into another by a later replacement is placed with it, and no mark is left over.
@@ -96,4 +117,44 @@
   EXPECT_EQ(placeNames(text), QStringLiteral("<a href=\"a%20b%20c%23d.html\">a b c#d</a>"));
 }
 
+// A text that goes in as it stands keeps its markup and gets back the mark characters it holds.
+TEST(PageNames, VerbatimTextsComeBackAsTheyWere) {
+  for (const char* plain : {"港の朝", "<b>a & b</b> \"c\"", "a#1 b%2?c"})
+    EXPECT_EQ(verbatimValue(QString::fromUtf8(plain)), QString::fromUtf8(plain)) << plain;
+  for (const char* marked : {"\uFDD0", "\uFDD1", "\uFDD2\uFDD2", "<b>\uFDD0a & b\uFDD1</b>"}) {
+    const QString text = QString::fromUtf8(marked);
+    const QString value = verbatimValue(text);
+    EXPECT_TRUE(holdsMarkedNames(value)) << marked;
+    EXPECT_FALSE(value.contains(heldPlace())) << marked;
+    EXPECT_EQ(placeNames(value), text) << marked;
+  }
+}
+
+TEST(PageNames, VerbatimTextsLeaveTheNamesAroundThemAlone) {
+  QString text = QStringLiteral("<p>NOTE</p><a href=\"NAME.html\">NAME</a>");
+  const QString note = QStringLiteral("<b>a & b</b> \uFDD0\uFDD1\uFDD2");
+  replaceToken(text, QStringLiteral("NOTE"), verbatimValue(note));
+  replaceToken(text, QStringLiteral("NAME"), nameValue(QStringLiteral("a b")));
+  EXPECT_EQ(finished(text), QStringLiteral("<p>") + note +
+                                QStringLiteral("</p><a href=\"a%20b.html\">a b</a>"));
+}
+
+TEST(PageNames, HeldPlacesTakeTheirValuesInOrder) {
+  const QString text = QStringLiteral("<p>%1</p><p>%1</p>").arg(heldPlace());
+  QStringList values{QStringLiteral("a")};
+  // A place beyond the values stays empty.
+  EXPECT_EQ(fillHeldPlaces(text, values), QStringLiteral("<p>a</p><p></p>"));
+  values.append(QStringLiteral("b & c"));
+  EXPECT_EQ(fillHeldPlaces(text, values), QStringLiteral("<p>a</p><p>b & c</p>"));
+}
+
+// No token is searched in a held value, and the names around it are placed all the same.
+TEST(PageNames, HeldValuesGoInAfterTheReplacements) {
+  QString text = QStringLiteral("<p>%1</p><a href=\"NAME.html\">NAME</a>").arg(heldPlace());
+  replaceToken(text, QStringLiteral("NAME"), nameValue(QStringLiteral("a b")));
+  const QStringList values{QStringLiteral("NAME & more")};
+  EXPECT_EQ(finished(fillHeldPlaces(text, values)),
+            QStringLiteral("<p>NAME & more</p><a href=\"a%20b.html\">a b</a>"));
+}
+
 }  // namespace
